The tests for atomic file replacement leave parts of the promise unchecked. No test expects a successful `writeAtomically`, no test starts from a target that does not exist, and the large copy is one repeated letter, so chunks copied in the wrong order would pass. When the full-disk case fails, its exit status does not say which operation wrongly reported success.

Please cover successful writes, creation of new targets by both functions, and failed creation on a missing source and on a full disk. These functions protect users' files, so a regression should be caught and easy to locate.

The header promises two things for both functions: the target ends up with the complete new contents, or it stays as it was with no partly written file beside it. It also says that each function creates the target when there is none. The present tests check only part of this. `copyAtomically` has a success case over an existing file, while `writeAtomically` is called only in the child process, where it is expected to fail. An implementation of `writeAtomically` that always returned false and did nothing would satisfy the present checks.

The contents of the copy test are a second weakness. The source is 200 * 1024 bytes of `'x'`, chosen to be larger than one buffer of the copy, so the case is meant to exercise the loop over several buffers. With a single repeated letter, the comparison can only detect a wrong length or a foreign byte. Suppose a faulty copy wrote its first 64 KiB again in place of the second 64 KiB. The result would still be 204800 times `'x'`, and `EXPECT_EQ` would pass.

I therefore want contents in which the byte depends on the position. A small helper that fills position i with i % 251 is enough. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two. In the same faulty copy, position 65536 should hold 65536 % 251, which is 25, but it would hold the 0 from the start of the file, so the comparison fails. The pattern also contains the values 0, 10 and 13, so a function that stops at a zero byte or translates line endings is caught too. Random data would do the same, but a fixed pattern gives the same bytes in each run and needs no seed.

For `writeAtomically` I add a success test that uses the same pattern. The first write goes to a name that does not exist yet, which covers creation and a large write together. The second write replaces those 204800 bytes with `"new\r\n"`, which is five bytes. Going from long to short matters, because a function that overwrote the file in place without truncating it would leave the tail of the old contents. The test then lists the folder and expects only the target, so a temporary file left behind after a success is noticed as well.

The copy test gets the matching creation cases. Copying `large` to an unused name must succeed and produce the same bytes. Copying from a missing source to another unused name must return false and must not create that target. The second case needs the folder listing, because `bytes` returns an empty array both for an empty file and for one that cannot be opened. Comparing contents could not tell a stray empty file from no file at all. The expected list is `copy`, `fresh` and `large`, in the name order that the full-disk test already relies on.

The full-disk case needs creation too. At present the child tries one write and one copy, both over existing files. When the target does not exist, there is no old file to protect, but a partial new file would be just as misleading to whoever reads it later. I pass one more path to `replaceOnFullDisk` and try both functions on it. The contents stay at 4000 bytes against the limit of 1024, so both attempts must fail for the same reason as the existing two. The listing in the parent then proves more than before: the three original names remain, and `created` is not among them.

With four attempts, the way the child reports its result becomes more important. It now computes `writeFailed && copyFailed` and exits with 1 if either is false, so status 1 could mean that the write, the copy or both wrongly reported success. Instead, I let each attempt that returns true set its own bit: 1, 2, 4 or 8. If only the write to the new target wrongly succeeds, the status is 4, and if both copies do, it is 10. When all four fail as they should, the status is 0, so the parent's `ExitedWithCode(0)` remains the right expectation.

I considered a separate child and death test for each attempt, which would also identify the culprit. That would repeat the limit, the ignored SIGXFSZ and the setup of files for little gain. Printing from the child is no better, because the child deliberately reports through its exit status alone. The bits keep one child and one set of files. Every attempt also runs whatever the others return, so several faults appear together.

Two comments have to follow the code. The one above the child speaks of both replacements failing, and the one above the final listing says that neither attempt left a temporary file; both have to cover creation as well. The checks on the old contents, `"old\r\n"` and `"older\r\n"`, stay as they are. Nothing in the new expectations goes beyond the contract in the header, so the functions themselves should not need to change.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Contents whose bytes depend on their position, so that a lost, repeated or swapped chunk shows.
+// The period is prime and lines up with no buffer size; zero, CR and LF bytes all occur.
+QByteArray varied(int size)
+{
+    QByteArray contents(size, '\0');
+    for (int i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -40,7 +50,7 @@
 TEST_F(AtomicFileTest, CopiesTheWholeFileOrNothing)
 {
     // Larger than one buffer of the copy.
-    const QByteArray large(200 * 1024, 'x');
+    const QByteArray large = varied(200 * 1024);
     put(QStringLiteral("large"), large);
     put(QStringLiteral("copy"), "old");
     // The copy replaces the old three-byte contents rather than adding to them.
@@ -51,22 +61,53 @@
     EXPECT_FALSE(
         file::copyAtomically(path(QStringLiteral("missing")), path(QStringLiteral("copy"))));
     EXPECT_EQ(bytes(QStringLiteral("copy")), large);
+
+    // A target that does not exist yet is created, but not from a missing source.
+    EXPECT_TRUE(file::copyAtomically(path(QStringLiteral("large")), path(QStringLiteral("fresh"))));
+    EXPECT_EQ(bytes(QStringLiteral("fresh")), large);
+    EXPECT_FALSE(
+        file::copyAtomically(path(QStringLiteral("missing")), path(QStringLiteral("absent"))));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("copy"), QStringLiteral("fresh"),
+                                    QStringLiteral("large")}));
 }
 
-// Runs in a child process whose files cannot grow past 1 KiB, as on a full disk: both
-// replacements fail and must say so.
+TEST_F(AtomicFileTest, WritesExactlyTheGivenBytes)
+{
+    // The file does not exist yet, so the first write creates it.
+    const QByteArray large = varied(200 * 1024);
+    EXPECT_TRUE(file::writeAtomically(path(QStringLiteral("written")), large));
+    EXPECT_EQ(bytes(QStringLiteral("written")), large);
+
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(file::writeAtomically(path(QStringLiteral("written")), QByteArray("new\r\n")));
+    EXPECT_EQ(bytes(QStringLiteral("written")), "new\r\n");
+    // Success leaves no temporary file beside the target either.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("written")}));
+}
+
+// Runs in a child process whose files cannot grow past 1 KiB, as on a full disk: replacing
+// `written` and `copied` and creating `created` all fail and must say so.
 [[noreturn]] void replaceOnFullDisk(const QString &written, const QString &from,
-                                    const QString &copied)
+                                    const QString &copied, const QString &created)
 {
     const rlimit limit{1024, 1024};
     // Any write beyond 1024 bytes now fails, and ignoring SIGXFSZ turns that into an error return
     // instead of a killed process.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool writeFailed = !file::writeAtomically(written, QByteArray(4000, 'x'));
-    const bool copyFailed = !file::copyAtomically(from, copied);
-    // _exit skips the child's cleanup and reports both failures through the exit status alone.
-    _exit(writeFailed && copyFailed ? 0 : 1);
+    const QByteArray contents(4000, 'x');
+    // Each attempt that wrongly reports success sets its own bit, so the status tells which.
+    int succeeded = 0;
+    if (file::writeAtomically(written, contents))
+        succeeded |= 1;
+    if (file::copyAtomically(from, copied))
+        succeeded |= 2;
+    if (file::writeAtomically(created, contents))
+        succeeded |= 4;
+    if (file::copyAtomically(from, created))
+        succeeded |= 8;
+    // _exit skips the child's cleanup and reports the outcome through the exit status alone.
+    _exit(succeeded);
 }
 
 TEST_F(AtomicFileTest, FailedReplacementLeavesTheOldFileAndNothingElse)
@@ -76,11 +117,12 @@
     put(QStringLiteral("source"), QByteArray(4000, 'y'));
     // The child works on the same files, and its result reaches the test only as exit code 0.
     EXPECT_EXIT(replaceOnFullDisk(path(QStringLiteral("written")), path(QStringLiteral("source")),
-                                  path(QStringLiteral("copied"))),
+                                  path(QStringLiteral("copied")), path(QStringLiteral("created"))),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytes(QStringLiteral("written")), "old\r\n");
     EXPECT_EQ(bytes(QStringLiteral("copied")), "older\r\n");
-    // Only the three original names remain, so neither attempt left a temporary file behind.
+    // Only the three original names remain, so no attempt left a temporary file or a partly
+    // written new target behind.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("copied"), QStringLiteral("source"),
                                     QStringLiteral("written")}));
 }
